The four functions that save and load the colour table each carry their own copy of the steps around the file: checking the item, opening or creating it, showing the failure message and returning false. The two writers also repeat how a finished file is closed and given its Mac type and creator. The rules for when a message appears are therefore spelled out several times, and the copies can drift apart. Please state these rules once for writing and once for reading. Messages, return values, file types and the bytes in the files must stay exactly as they are.

Each of the four functions opens with the same kind of preamble. `writeSwatch` and `WriteClut` return false for a nil item, call `CreateBinaryFile`, and on a nil stream show a message and return false. `ReadSwatch` and `ReadClut` do the same with `OpenAsBinaryFile(false)`, and they also return false, without a message, when `Exists()` is false. Only the literals differ between the two writers, and only the message differs between the two readers.

The duplication matters because the preamble holds a real rule, not just boilerplate. A nil item is silent in all four functions, a missing file is silent for a reader, and a failure to open or create shows a message. Today a reader of the code has to compare two blocks line by line to learn that both writers follow the same rule, and someone who adjusts one block can easily forget its twin. The same holds for the end of the writers, where the stream is closed first, and `MacType` and `MacCreator` are assigned afterwards.

I want one place for each rule, so I put three helpers in the anonymous namespace next to `readHighByte`. `createForWriting` covers the start of a writer, `finishWriting` covers its end, and `openForReading` covers the start of a reader. The member functions keep their names and signatures, so nothing changes for callers, such as the favourites window, which simply returns when `writeSwatch` gives false.

The two opening helpers return a `Ref<BinaryStream>`, and nil means that the operation can't go on. The member function then needs a single test, `if (!stream) return false;`. The caller can't tell from the nil stream whether the item was nil, the file was missing or the opening failed, but it doesn't need to know. All three cases already give false today, and the message, where there is one, has been shown inside the helper before it returns.

I considered a single opening helper with a flag for reading or writing. It would have to carry a file type that a reader doesn't use, and an `Exists()` check that a writer must not make, because a writer is normally asked to create a file that isn't there yet. Two short functions say this more clearly than one function with branches.

I also considered one template that takes the whole body as a lambda and does the opening and the closing around it. That would save a few more lines, but it would move the byte layout of each format into a nested function and make the control flow harder to follow. The layouts are what differs between the formats, so I prefer them to remain in plain sight in the member functions. For the same reason I don't try to derive a reader from a writer or to describe a format by a shared table. `ReadSwatch` sets `Position` to 2 for the count and then to 6, while `writeSwatch` starts with `WriteShort(1)`, and these lines stay as they are.

The parameters for the texts need a little care. At present, string literals go directly to `CreateBinaryFile`, `MsgBox` and the two Mac fields. If I declared the parameters as `const char*`, the literals would lose their array type on the way, and I would rely on the runtime's string type also converting from a pointer. It probably does, but I don't need that assumption. With `const auto&` the helper receives the literal with its own type and passes it on, so each call converts it just as it does now. The code base already uses `requires` and defaulted comparisons, so abbreviated function templates are within its language version.

Take a nil item passed to `writeSwatch`. Under the present lines, `if (!file) return false;` ends the function before anything is created. Under the new lines, `createForWriting` returns `nullptr` at its first statement, which becomes a nil `Ref`, and `writeSwatch` returns false. No message appears in either case, and no method is called through the nil item, which would throw `NilObjectException`.

Now take `ReadClut` with a file that exists but can't be opened. At present `OpenAsBinaryFile(false)` gives nil, `MsgBox` shows "Unable to read color clut", and the function returns false before `resize(255)` runs. With the helper, the same text is shown once inside `openForReading`, the nil stream comes back, and the function returns before `resize(255)`. The table is therefore left untouched by a failed opening, as before. If the file doesn't exist, the helper returns at its first line and no message is shown.

The order at the end of a writer deserves the same attention. `finishWriting` closes the stream and only then assigns `MacType` and `MacCreator`, as both writers do now. Setting the fields on a file that is still open could probably behave differently on some platforms, so I keep the order and say so in the comment. For a swatch the results are "8BCO" and "8BIM", and for a clut "8BCT" and "8BIM". The creator is the same in both, so it moves into the helper, while the type stays an argument.

The failure texts stay whole at the call sites. They could be assembled from a verb and a noun, but the wording isn't regular: the writers say "swatch file" and "clut file", while the readers say "color swatch" and "color clut". Assembling them would either change what the user sees or need more parts than it saves. Whole texts can also be found by a plain search.

Since no result is meant to change, the existing tests are the main safeguard, and they already expect false from all four functions for some item that can't be used. What a test should pin down is the difference between the silent and the reported failures: no message for a nil item in any of the four functions, no message for a missing file in a reader, and exactly one message when an opening or creation fails. It should also check the type and creator after a successful write of each format, because a swapped argument to `finishWriting` would still compile.

@@ -21,15 +21,37 @@
   return high;
 }
 
+// Makes the file of a writer. The result is nil for a nil item, and also if the file can't be made; only then the
+// failure is shown. The texts keep the type of their literals.
+Ref<BinaryStream> createForWriting(const Ref<FolderItem>& file, const auto& fileType, const auto& failure) {
+  if (!file) return nullptr;
+  Ref<BinaryStream> stream = file->CreateBinaryFile(fileType);
+  if (!stream) MsgBox(failure);
+  return stream;
+}
+
+// Ends the work of a writer: closes the file, and after that sets its type and creator. Both formats have the same
+// creator.
+void finishWriting(const Ref<FolderItem>& file, BinaryStream& stream, const auto& macType) {
+  stream.Close();
+  file->MacType = macType;
+  file->MacCreator = "8BIM";
+}
+
+// Opens the file of a reader. The result is nil for a nil item and for a file that does not exist, and also if the
+// file can't be opened; only then the failure is shown.
+Ref<BinaryStream> openForReading(const Ref<FolderItem>& file, const auto& failure) {
+  if (!file || !file->Exists()) return nullptr;
+  Ref<BinaryStream> stream = file->OpenAsBinaryFile(false);
+  if (!stream) MsgBox(failure);
+  return stream;
+}
+
 }  // namespace
 
 bool zrClut::writeSwatch(const Ref<FolderItem>& file) const {
-  if (!file) return false;
-  const Ref<BinaryStream> stream = file->CreateBinaryFile("ColorSwatch");
-  if (!stream) {
-    MsgBox("Unable to save swatch file");
-    return false;
-  }
+  const Ref<BinaryStream> stream = createForWriting(file, "ColorSwatch", "Unable to save swatch file");
+  if (!stream) return false;
   stream->WriteShort(1);
   stream->WriteShort(Count + 1);
   for (Int32 i = 0; i <= Count; ++i) {
@@ -40,38 +62,26 @@
     writeTwice(*stream, c.blue());
     stream->WriteShort(0);
   }
-  stream->Close();
-  file->MacType = "8BCO";
-  file->MacCreator = "8BIM";
+  finishWriting(file, *stream, "8BCO");
   return true;
 }
 
 bool zrClut::WriteClut(const Ref<FolderItem>& file) const {
-  if (!file) return false;
-  const Ref<BinaryStream> stream = file->CreateBinaryFile("ColorClut");
-  if (!stream) {
-    MsgBox("Unable to save clut file");
-    return false;
-  }
+  const Ref<BinaryStream> stream = createForWriting(file, "ColorClut", "Unable to save clut file");
+  if (!stream) return false;
   for (Int32 i = 0; i <= 255; ++i) {
     const Color c = getColor(i);
     stream->WriteByte(c.red());
     stream->WriteByte(c.green());
     stream->WriteByte(c.blue());
   }
-  stream->Close();
-  file->MacType = "8BCT";
-  file->MacCreator = "8BIM";
+  finishWriting(file, *stream, "8BCT");
   return true;
 }
 
 bool zrClut::ReadSwatch(const Ref<FolderItem>& file) {
-  if (!file || !file->Exists()) return false;
-  const Ref<BinaryStream> stream = file->OpenAsBinaryFile(false);
-  if (!stream) {
-    MsgBox("Unable to read color swatch");
-    return false;
-  }
+  const Ref<BinaryStream> stream = openForReading(file, "Unable to read color swatch");
+  if (!stream) return false;
   stream->Position = 2;
   resize(stream->ReadShort());
   stream->Position = 6;
@@ -89,12 +99,8 @@
 }
 
 bool zrClut::ReadClut(const Ref<FolderItem>& file) {
-  if (!file || !file->Exists()) return false;
-  const Ref<BinaryStream> stream = file->OpenAsBinaryFile(false);
-  if (!stream) {
-    MsgBox("Unable to read color clut");
-    return false;
-  }
+  const Ref<BinaryStream> stream = openForReading(file, "Unable to read color clut");
+  if (!stream) return false;
   resize(255);
   while (!stream->EOF()) {
     const Int32 red = stream->ReadByte();
